The Split tests check only the cycle's index after a restart or a refused copy, so a frame that shifts the wrong band would go unnoticed. They should also check the picture there, and confirm that a new Split object continues the cycle.

After the Stop and Start, the restart check draws one frame and only asserts that SplitEffect::bandIndex is 2. The refused-copy test does confirm that the picture stays as it was, that the index is 1 and that pendingTicks is 0, but it ends there. In both places the index stands in for the movement of pixels. A Draw that advances the index but shifts the wrong band after a restart would pass, and so would one that replays the lost move on the following frame. The header also says that bandIndex is process-wide and never reset, yet the restart check reuses the same split object, so it does not show that a second object picks up the cycle.

I want to extend these two tests instead of writing a new one, because each already reaches the state that matters. The Move model can build the expected picture from one already read, afterOne in the first test and original in the second, so no new helper is needed. Comparing the whole picture is better than sampling a few pixels, since it also catches a band that moves when it should stay still.

Take FillPattern with its default seed, where pixel (x, y) holds 1 + 7x + 131y. Pixel (0, 40) starts as 5241. The second move shifts rows 40 to 79 left, so that pixel must become 5248, the old value of (1, 40). Today a restart that leaves it at 5241 with the index at 2 still passes; with the picture check it fails. For the new object, the third move shifts rows 320 to 359 right, so pixel (1, 320) must go from 41928 to 41921 and the index must reach 3.

After the refused copy, the next tick and frame must apply only the second move to the original picture. Pixel (1, 400) must therefore stay at 52408, because a late replay of the first move would change it. The injected fault is requested with FailNext, so it covers a single call, and the unchanged picture indicates that the first Draw used it up. The new object needs its own Tick, because pendingTicks belongs to each object while the index does not.

@@ -105,6 +105,18 @@
     split.Start();
     split.Draw(nullptr);
     EXPECT_EQ(SplitEffect::bandIndex, 2);
+    Pixels expected = afterOne;
+    Move(expected, 40, 80, true);
+    EXPECT_EQ(Read(work_), expected) << "the second move, on top of the first";
+
+    // The cycle belongs to the process: a new object goes on with the third move.
+    SplitEffect next;
+    next.Start();
+    next.Tick();
+    next.Draw(nullptr);
+    Move(expected, 320, 360, false);
+    EXPECT_EQ(Read(work_), expected);
+    EXPECT_EQ(SplitEffect::bandIndex, 3);
 }
 
 // A refused copy still clears the ticks and advances the cycle.
@@ -119,6 +131,14 @@
     EXPECT_EQ(Read(work_), original);
     EXPECT_EQ(SplitEffect::bandIndex, 1);
     EXPECT_EQ(split.pendingTicks.load(), 0);
+
+    // The next frame makes the second move alone; the lost one is not made up.
+    split.Tick();
+    split.Draw(nullptr);
+    Pixels expected = original;
+    Move(expected, 40, 80, true);
+    EXPECT_EQ(Read(work_), expected);
+    EXPECT_EQ(SplitEffect::bandIndex, 2);
 }
 
 // Ticks from another thread while frames run (clean under ThreadSanitizer):
